Several checks on the plugin title bar pass even when the bar is wrong. Two buttons wired to each other's signals go unnoticed. A light skin without a picture still counts as a different icon. Rejected icon paths are tried without a picture on show, and widgets are checked as given back without proof that they ever stood in the bar. An emptied title counts as a shortened one, and an account signal sent for the plugin's own choice is missed. Each of these faults should fail the test that covers it, with no present check lost.

The weak spots share one pattern: the asserted state can be reached without the bar doing the thing under test. Either the state already holds beforehand, or a wrong result satisfies the same comparison. I want to repair that pattern wherever I can point to a concrete fault that slips through today. The bar itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the button signals. The present code clicks pluginCopy, pluginSetting, pluginRefresh, pluginDock and pluginClose in a row and only then looks at the five spies, expecting a size of 1 from each. The comment claims that no click sets off another button's signal, but a total taken at the end cannot show that. It only shows that every signal fired once during the whole series.

Suppose the copy button emits signalSetting and the setting button emits signalCopy. After the five clicks the sizes are 1, 1, 1, 1 and 1, so the loop passes although two buttons do each other's work. With the new loop, the first click leaves the copy spy at 0 and the setting spy at 1. The list of heard names is then "pluginSetting", the expected list is "pluginCopy", and the comparison fails on the first click.

I do this by pairing each button name with its spy, and by emptying all five spies after every click. The name of each signal goes into the list as often as it fired, so a signal that fires twice also fails. Cumulative counts would work as well, with clicked buttons at 1 and the others at 0, but the expectation would then depend on the position in the series. Comparing names also makes the failure readable, since the output names the button whose signal arrived instead of printing two integers.

The next case is the icon that has to follow the skin. The verdict is `!dark.isNull() && dark != light`, which says nothing about light on its own. If the light skin yields no picture, light is a null QImage, dark is not null, and the two differ, so the condition is true. That is exactly the fault a change of skin could cause, and today it reads as success.

I therefore record whether the label is visible while the light skin is on, and require light to be non-null before the two images are compared. The visibility has to be read before the dark skin comes back, because afterwards it would describe the wrong skin. The verdicts themselves stay behind the restoration, so a failing one still leaves the dark skin for whatever runs next. I also split the condition into separate checks, so that a failure says which part was wrong.

The rejected icon paths have the opposite weakness, in that the result probably holds before anything happens. A row sets PLUGINWIDGET_TITLEICON to its path and expects the pluginIcon label to be hidden. As far as I can infer, every row starts with a new bar whose icon label is hidden already, so a bar that ignored the property would pass every row. Setting the skin's own blotter.svg first, and checking that it is visible, makes the refused path responsible for hiding the label.

This also covers a situation that a user can meet: a plugin has a valid icon and then names a bad one, and the old picture must not stay. For the row with the path "../light/plugins/blotter/blotter.svg", a bar that simply returned early would leave the earlier picture visible, and the new check would fail. The class promises that an icon outside of the skin's folder is not shown at all, so the expectation is sound. The comment above the rows says that each path leaves the icon hidden, and it has to say instead that each path takes a shown icon away.

The widgets that the plugin gets back have the same flaw. first, second and gone are built with m_plugin as their parent, and a child widget that has never been shown reports isHidden() as true. If addCustomWidget did nothing at all, first would still have the plugin as its parent and would still be hidden, so both checks after removeCustomWidget would pass. The check on second after giveBack would pass for the same reason.

So I check right after each addCustomWidget call that the widget's parent is the bar and that the widget is visible. The class states that these widgets are its children while they stand in it, so the parent is a documented fact and not a detail of the layout. After first has been removed twice, second must still be in place and visible, which catches a removal that takes a neighbour along. I make that check before the call with a null pointer, so that it speaks only of removing first. After giveBack I also require second to be hidden, as the class promises.

The shortened title can be fooled by an empty label. The test narrows the bar to 400 pixels and waits until the text is shorter than shown, and an empty text has size 0, which is less than any positive value of shown. Requiring the text to end in the character 0x2026 rules that out, because a title that did not fit before cannot fit in a narrower bar. The comment there also speaks of the buttons in the plural while only pluginClose is examined. I extend it to the four buttons that a plugin probably has by default, and require the title to end to the left of each.

The account box test starts its spy only after showAccount has selected item 1, so a signal emitted by that call is never seen. The box distinguishes the two cases: a choice that the plugin asks for is not announced, because signalAccountChosen belongs to the user. I move the spy ahead of the call and expect it to be empty afterwards. The existing count of 1 after the key press then covers both steps. If showAccount emitted once, the present spy would still hold 1 at the end, while the new one would fail with 1 instead of 0 before any key is pressed.

I considered a common helper that asserts a state before and after an action, but these cases have little in common beyond the idea: one concerns a parent, one an image, one a signal. Plain checks next to the action are easier to read and fail on the line that matters. I also keep the button test as one loop and not one data row per button, because the five spies have to be present together to notice a signal that comes from the wrong button.

No earlier expectation is given up. The close button must still lie within the bar, the dark picture must still exist and differ from the light one, and each button must still produce its signal exactly once. The additional expectations rest on what the bar and the account box promise about themselves. What still has to be confirmed by a build is that they all hold with the skins in use, above all that the light skin's picture is on show as soon as setSkin returns. The present comparison of the two images already relies on that timing.

@@ -162,8 +162,14 @@
     // The label is elided again only once the resize has been handled, so the check retries until
     // the shown text gets shorter.
     QTRY_VERIFY(text->text().size() < shown);
-    // The buttons keep their room.
-    QVERIFY(m_title->rect().contains(button(QStringLiteral("pluginClose"))->geometry()));
+    // An empty label would be shorter too, so what is left must still be a title that was cut off.
+    QVERIFY(text->text().endsWith(QChar(0x2026)));
+    // The buttons keep their room: each one lies within the bar, and the title ends before it.
+    for (const char *const name : {"pluginCopy", "pluginSetting", "pluginDock", "pluginClose"}) {
+        const QRect place = button(QLatin1String(name))->geometry();
+        QVERIFY2(m_title->rect().contains(place), name);
+        QVERIFY2(text->geometry().right() < place.left(), name);
+    }
 }
 
 void tst_ZrPluginTitleBar::aPictureOfTheSkinIsTheIcon()
@@ -174,16 +180,24 @@
     QVERIFY(icon->isVisible());
     const QImage dark = icon->pixmap(Qt::ReturnByValue).toImage();
     QVERIFY(m_host.setSkin(QStringLiteral("light")));
+    // Both are read while the light skin is on; after the restoration they would tell of the dark
+    // one.
+    const bool shownInLight = icon->isVisible();
     const QImage light = icon->pixmap(Qt::ReturnByValue).toImage();
     // The dark skin is restored before the verdict, so a failing check cannot leave the later
     // tests on the light skin.
     QVERIFY(m_host.setSkin(QStringLiteral("dark")));
-    QVERIFY(!dark.isNull() && dark != light);
+    QVERIFY(!dark.isNull());
+    // A missing picture differs from the dark one as well, so the light one must be there before
+    // the difference means anything.
+    QVERIFY(shownInLight);
+    QVERIFY(!light.isNull());
+    QVERIFY(dark != light);
 }
 
 void tst_ZrPluginTitleBar::aPictureFromElsewhereIsNot_data()
 {
-    // Each path must leave the icon hidden: an empty path, a file the skin lacks, paths that climb
+    // Each path must take away an icon that is shown: an empty path, a file the skin lacks, paths that climb
     // into another skin openly or after a step down, an absolute path to a real picture, and a Qt
     // search-path prefix.
     QTest::addColumn<QString>("path");
@@ -198,8 +212,13 @@
 void tst_ZrPluginTitleBar::aPictureFromElsewhereIsNot()
 {
     QFETCH(QString, path);
+    const auto *const icon = m_title->findChild<QLabel *>(QStringLiteral("pluginIcon"));
+    // A picture of the skin is shown first. Without it the label could be hidden simply because no
+    // icon was ever set, and a bar that ignores the path would pass.
+    set(PluginPropety::PLUGINWIDGET_TITLEICON, QStringLiteral("plugins/blotter/blotter.svg"));
+    QVERIFY(icon->isVisible());
     set(PluginPropety::PLUGINWIDGET_TITLEICON, path);
-    QVERIFY(!m_title->findChild<QLabel *>(QStringLiteral("pluginIcon"))->isVisible());
+    QVERIFY(!icon->isVisible());
 }
 
 void tst_ZrPluginTitleBar::theAccountBoxComesAndGoes()
@@ -209,12 +228,15 @@
     set(PluginPropety::PLUGIN_TITLE_HAS_ACCOUNT_WIDGET, 1);
     auto *const box = m_title->findChild<ZrAccountBox *>();
     QVERIFY(box && box->isVisible());
+    // The spy starts before the selection, because a signal sent for the plugin's own choice would
+    // be a fault: only the user's choice is told.
+    QSignalSpy chosen(m_title.get(), &ZrPluginTitleBar::signalAccountChosen);
     // Passing the data of item 1 selects that item; the key press below needs a third item to move
     // to.
     m_title->showAccount(box->itemData(1).toMap());
     QCOMPARE(box->currentIndex(), 1);
-    // The spy starts after the selection above, so only the key press is counted.
-    QSignalSpy chosen(m_title.get(), &ZrPluginTitleBar::signalAccountChosen);
+    QCOMPARE(chosen.size(), 0);
+    // The key press is the user's choice.
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toMap(), box->itemData(2).toMap());
@@ -259,18 +281,28 @@
     auto *const first = new QToolButton(m_plugin.get());
     auto *const second = new QToolButton(m_plugin.get());
     auto *const gone = new QToolButton(m_plugin.get());
-    for (QWidget *const widget : {first, second, gone})
+    for (QWidget *const widget : {first, second, gone}) {
         m_title->addCustomWidget(widget, true);
+        // A new tool button is a hidden child of the plugin already. The checks below prove that it
+        // was given back only if it belonged to the bar and was shown there in between.
+        QCOMPARE(widget->parentWidget(), m_title.get());
+        QVERIFY(widget->isVisible());
+    }
     m_title->removeCustomWidget(first);
     QCOMPARE(first->parentWidget(), m_plugin.get());
     QVERIFY(first->isHidden());
     m_title->removeCustomWidget(first); // no longer here
+    // Removing first, even twice, leaves its neighbour where it is.
+    QCOMPARE(second->parentWidget(), m_title.get());
+    QVERIFY(second->isVisible());
     m_title->removeCustomWidget(nullptr);
     // Deleting a widget while it sits in the bar must not leave giveBack touching it.
     delete gone;
-    // giveBack returns the widgets still in the bar, here only second, to the plugin.
+    // giveBack returns the widgets still in the bar, here only second, to the plugin, and hides
+    // them.
     m_title->giveBack();
     QCOMPARE(second->parentWidget(), m_plugin.get());
+    QVERIFY(second->isHidden());
     // Destroying the bar afterwards leaves second alive under the plugin; init copes with the bar
     // already being gone.
     m_title.reset();
@@ -285,12 +317,33 @@
     QSignalSpy refresh(m_title.get(), &ZrPluginTitleBar::signalRefresh);
     QSignalSpy dock(m_title.get(), &ZrPluginTitleBar::signalDock);
     QSignalSpy close(m_title.get(), &ZrPluginTitleBar::signalClose);
-    for (const char *const name :
-         {"pluginCopy", "pluginSetting", "pluginRefresh", "pluginDock", "pluginClose"})
-        QTest::mouseClick(button(QLatin1String(name)), Qt::LeftButton);
-    // Each signal fires exactly once, so no click also sets off another button's signal.
-    for (const QSignalSpy *const spy : {&copy, &setting, &refresh, &dock, &close})
-        QCOMPARE(spy->size(), 1);
+    // A button and the spy on the signal that it must send.
+    struct Wire
+    {
+        QString name;
+        QSignalSpy *spy;
+    };
+    const Wire wires[] = {
+        {QStringLiteral("pluginCopy"), &copy},
+        {QStringLiteral("pluginSetting"), &setting},
+        {QStringLiteral("pluginRefresh"), &refresh},
+        {QStringLiteral("pluginDock"), &dock},
+        {QStringLiteral("pluginClose"), &close},
+    };
+    // The spies are read and emptied after every click. Totals at the end would be the same if two
+    // buttons sent each other's signals.
+    for (const Wire &clicked : wires) {
+        QTest::mouseClick(button(clicked.name), Qt::LeftButton);
+        // Each signal adds the name of its button as often as it fired.
+        QStringList heard;
+        for (const Wire &wire : wires) {
+            for (int i = 0; i < wire.spy->size(); ++i)
+                heard.append(wire.name);
+            wire.spy->clear();
+        }
+        // The clicked button's own signal came exactly once, and no other came with it.
+        QCOMPARE(heard, QStringList{clicked.name});
+    }
 }
 
 ZR_TEST_MAIN(tst_ZrPluginTitleBar)
